The command seam tests check scripted answers, but not what a program answers once its script is cleared, nor that a simulator's handler takes precedence over a script. Simulators depend on that order, so the tests should pin both, including the return to the scripted status once the handler is removed.

The end of the existing command test checks the captured text "Mem: 1 2 3", a journal of three commands and the joined form of the `date` command, and then it stops. Clearing the scripts is never exercised there, and the scripts stay registered for whatever runs next in the same process. The tests around the journal limit and the virtual clock do not deal with handlers either. The commands header promises that a command with a handler is journaled first, that the handler then runs outside the journal lock, and that its return value wins over a scripted status.

I extend the existing test for the clearing part, because its scripts for `top` and `date` are probably still in place at that point. The second capture goes into a fresh string instead of `out`. The header promises no output for an unscripted command, but it does not say whether an already filled string is emptied. The journal copy `j` is taken earlier, so the two extra commands do not disturb its count of three.

Handlers get a test of their own, with a journal that starts empty. The handler reads the journal itself and returns 7 only if the newest entry equals the argv it received. That one status therefore shows both that the command is journaled before the handler runs and that the handler can read the journal. A flag set by the handler would show only that it ran.

With `date` scripted to 1 and the handler installed, `date -u` must give 7, while `route` must still give 0. After an empty handler is set, `date` must give 1 again, and the journal must hold 3 commands. Today a regression that let the script win would return 1 for `date -u`, and these tests would not notice. The new test ends by clearing its script, so `date` is left with neither a handler nor a scripted status.

@@ -89,6 +89,11 @@
   const auto j = hal::command_journal();
   ASSERT_EQ(j.size(), 3u);
   EXPECT_EQ(hal::argv_to_string(j[1]), "date -s 2026-01-01 00:00:00");
+  hal::clear_command_scripts();  // unscripted again: status 0, no output
+  std::string none;
+  EXPECT_EQ(hal::run_command_capture({"top"}, none), 0);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(hal::run_command({"date"}), 0);
 }
 
 // A host card that runs for days keeps the newest commands only.
@@ -101,6 +106,23 @@
   ASSERT_EQ(j.size(), kMax);
   EXPECT_EQ(j.front()[1], std::to_string(n - kMax));
   EXPECT_EQ(j.back()[1], std::to_string(n - 1));
+}
+
+// A handler answers for its program before the script does, and finds the command already
+// in the journal; once it is removed the script answers again.
+TEST(HalCommands, HandlerWinsOverTheScript) {
+  hal::clear_command_journal();
+  hal::script_command("date", 1);
+  hal::set_command_handler("date", [](const hal::Argv& argv) {
+    const auto j = hal::command_journal();
+    return !j.empty() && j.back() == argv ? 7 : -1;
+  });
+  EXPECT_EQ(hal::run_command({"date", "-u"}), 7);
+  EXPECT_EQ(hal::run_command({"route"}), 0);  // another program: not the handler's
+  hal::set_command_handler("date", nullptr);
+  EXPECT_EQ(hal::run_command({"date"}), 1);
+  EXPECT_EQ(hal::command_journal().size(), 3u);
+  hal::clear_command_scripts();
 }
 
 TEST(HalClock, VirtualSleepAdvancesWithoutWaiting) {
